The name order of the sample cache is written more than once. The lookup compares names in one function, while the insertion in loadSample has its own comparison, and only a comment asks the two to agree. If one of them changes alone, the binary search silently misses cached samples. The comment above the insertion also gives a false reason for where it stands.

State the order in a single place that lookup and insertion share, and keep the handling of the sorted vector out of the loading and report functions. Lookups, counts and the printed report must stay exactly as they are.

The cache is a plain vector of eRef<eSample> called theCache, and its one invariant is that the samples stand in strcmp order of their names. Nothing owns that invariant. nameLess orders a sample against a key for std::lower_bound in findByKey, findByKey then calls std::strcmp again to test for equality, and loadSample passes std::upper_bound a lambda that calls std::strcmp a third time with the arguments swapped. The comment on nameLess says that it must order names as the insertion does, or the binary search misses entries.

That comment describes a real hazard, because the failure would be quiet. If someone made the lambda compare differently and left nameLess alone, the insertion would still succeed, but a later lookup could stop at the wrong element and return null. loadSample would then treat a cached name as new, and findCachedSample would deny that the sample was ever loaded. The types cannot catch this, so the rule has to be built into the structure and not left to a reminder.

The comment above the insertion has a different problem. It says that the variants' loads may have grown the cache, and that the place is found now for this reason. However, the loop that calls translateFootstep for the five surfaces comes after theCache.insert, so those loads cannot have happened yet. The order of the steps itself is fine and I keep it. With the base already inserted, the variants probably enter the cache through loadSample calls of their own, and each call looks up its own place. The comment can simply go, since it explains something that does not happen.

The smallest remedy would be to let loadSample call std::lower_bound with nameLess and drop the lambda. That removes one comparison, but theCache stays a bare vector that any function in the file may insert into at any position, and the ordering rule stays a convention. I prefer a small class in the anonymous namespace, SortedSamples, that holds the vector privately and offers find, insert, clear, count and bySize. The order then belongs to the type, and the functions of the public interface say what they want from the cache without touching iterators.

Inside the class, one private function, compare, holds the only std::strcmp call, and one private function, placeOf, holds the only binary search over names. find uses placeOf and then asks compare whether the element found there is equal to the key. insert uses placeOf with the sample's own name. A change to the order now happens in compare and reaches both operations at once, which is the guarantee that the old comment could only ask for.

insert now goes through std::lower_bound where loadSample uses std::upper_bound, so I have to check that the position is the same. The two differ only when an equal name is already in the vector. loadSample reaches the insertion only after the lookup for the same key has returned null, and reading a wave and constructing a sample should not add anything to the cache, so the name is absent and both searches give the same index. I write that precondition beside insert, together with the requirement that the name is already set, because insert reads the name from the sample.

As an example, take a cache that holds "step\a.wav" and "step\c.wav", and load "step\b.wav". Today findByKey stops at index 1, sees that "step\c.wav" is not equal and returns null, and std::upper_bound then gives index 1 for the insertion. With SortedSamples, placeOf returns index 1 for the lookup and index 1 again for the insertion, so the vector becomes a, b, c in both cases. A second load of "step\b.wav" finds index 1, compare gives 0, and the cached pointer comes back as before.

reportSampleMemory mixes the same concerns. It copies the references into a vector of plain pointers, adds up the sizes in that loop, sorts by size and then walks the pointers again to print them. The copying and sorting move into bySize, together with the remark about stability, because the tie order depends on the vector being in name order. The report is left with a single loop that prints each sample and adds its size to the total. The total is an integer sum, so adding in size order instead of name order changes nothing.

With samples a.wav of 1024 bytes, b.wav of 2048 and c.wav of 2048, the report today prints b.wav and c.wav at 2.0 kb, then a.wav at 1.0 kb, and returns 5120. The new loop prints the same three lines in the same order and also returns 5120, since std::stable_sort still starts from name order and uses the same comparison of sizes. The two separator lines keep their text and their positions.

clear keeps both steps, clearing the vector and then calling shrink_to_fit, so clearSampleCache still gives the storage back. count performs the same conversion to int that cachedSampleCount does today. Several test files call clearSampleCache between cases, so that function has to go on leaving an empty cache that accepts new samples, and it does. No declaration used by other files changes.

The existing tests already expect six cached samples for a base with its five variants, and they compare the printed report, so they cover much of this. What a test should pin down for the order is loading names out of sequence, for instance c, a and b, and then checking that findCachedSample returns for each name the pointer that loadSample gave. Repeating the loads should leave cachedSampleCount unchanged, because a lookup that misses an entry would show there as a duplicate.

@@ -20,17 +20,43 @@
 
 namespace {
 
-std::vector<eRef<eSample>> theCache;
+// The cached samples in the order of their names. Lookups and insertions both find their place
+// with placeOf, so they cannot disagree about the order.
+class SortedSamples {
+public:
+    eSample* find(const eString& key) const {
+        auto at = placeOf(key);
+        return at != _samples.end() && compare(*at, key) == 0 ? at->get() : nullptr;
+    }
+    // The sample's name must be set and not yet in the cache.
+    void insert(const eRef<eSample>& sample) { _samples.insert(placeOf(sample->name()), sample); }
+    void clear() {
+        _samples.clear();
+        _samples.shrink_to_fit();
+    }
+    int count() const { return int(_samples.size()); }
+    // Largest first. Being stable, the sort leaves samples of equal size in name order.
+    std::vector<eSample*> bySize() const {
+        std::vector<eSample*> samples(_samples.begin(), _samples.end());
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](eSample* a, eSample* b) { return a->size() > b->size(); });
+        return samples;
+    }
 
-// Must order names as the insertion in loadSample does, or the binary search misses entries.
-bool nameLess(const eRef<eSample>& sample, const char* name) {
-    return std::strcmp(sample->name().c_str(), name) < 0;
-}
+private:
+    static int compare(const eRef<eSample>& sample, const eString& key) {
+        return std::strcmp(sample->name().c_str(), key.c_str());
+    }
+    std::vector<eRef<eSample>>::const_iterator placeOf(const eString& key) const {
+        return std::lower_bound(
+            _samples.begin(), _samples.end(), key,
+            [](const eRef<eSample>& sample, const eString& name) { return compare(sample, name) < 0; });
+    }
 
-eSample* findByKey(const eString& key) {
-    auto at = std::lower_bound(theCache.begin(), theCache.end(), key.c_str(), nameLess);
-    return at != theCache.end() && std::strcmp((*at)->name().c_str(), key.c_str()) == 0 ? at->get() : nullptr;
-}
+    std::vector<eRef<eSample>> _samples;
+};
+
+SortedSamples theCache;
 
 } // namespace
 
@@ -51,7 +77,7 @@
     eString key = normaliseSampleName(name);
     // A hit ignores both flags: the first load decides whether the sample has an envelope or a
     // buffer. It also precedes the loading-phase check, so cached names work at runtime.
-    if (eSample* cached = findByKey(key))
+    if (eSample* cached = theCache.find(key))
         return cached;
     if (!isSoundLoadingPhase())
         eErrorf(" Loading wave %s in runtime !", key.c_str());
@@ -60,42 +86,31 @@
     eRef<eSample> sample(new eSample(wave, computeEnvelope, withoutBuffer));
     // The key must be set before insertion, because the cache is sorted by the sample's own name.
     sample->setName(key);
-    // The variants' loads may have grown the cache: the place is found now.
-    auto at = std::upper_bound(
-        theCache.begin(), theCache.end(), key.c_str(),
-        [](const char* name, const eRef<eSample>& s) { return std::strcmp(name, s->name().c_str()) < 0; });
-    theCache.insert(at, sample);
+    theCache.insert(sample);
     for (std::uint16_t surface : {0x1000, 0x2000, 0x4000, 0x8000, 0x0001})
         translateFootstep(sample, surface);
     return sample;
 }
 
 eSample* findCachedSample(const char* name) {
-    return findByKey(normaliseSampleName(name));
+    return theCache.find(normaliseSampleName(name));
 }
 
 void clearSampleCache() {
     theCache.clear();
-    theCache.shrink_to_fit();
 }
 
 int cachedSampleCount() {
-    return int(theCache.size());
+    return theCache.count();
 }
 
 std::uint64_t reportSampleMemory() {
-    std::vector<eSample*> bySize;
     std::uint64_t total = 0;
-    for (const eRef<eSample>& sample : theCache) {
-        bySize.push_back(sample);
+    std::printf(" * * * * * * * \n");
+    for (eSample* sample : theCache.bySize()) {
+        std::printf("[%6.1f kb] %s\n", double(float(sample->size()) / 1024.0f), sample->name().c_str());
         total += sample->size();
     }
-    // Being stable, the sort leaves samples of equal size in name order.
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](eSample* a, eSample* b) { return a->size() > b->size(); });
-    std::printf(" * * * * * * * \n");
-    for (eSample* sample : bySize)
-        std::printf("[%6.1f kb] %s\n", double(float(sample->size()) / 1024.0f), sample->name().c_str());
     std::printf(" * * * * * * * \n\n");
     return total;
 }
